In the window menu's event filter, the check for which keys open the menu is mixed in with the code that decides which menu to open. The key handling therefore sits one level deeper than the right-click case beside it. Please separate the two so that each can be read and changed on its own. The Menu key, Shift+F10 and every other key must behave exactly as they do today.

The `QEvent::KeyPress` branch of `eventFilter` does two jobs. It first casts the event and works out `menuKey` and `shiftF10`. Inside a second `if`, it then finds the anchor widget and opens either that widget's own menu or the window's. The first job needs nothing but the key event, while the second needs the window, its focus and `Open`. Because they share one block, the part that matters most, choosing the menu, is two conditions deep, and a key that does not match has to fall out of both blocks before it reaches the final `return false`.

I will move the recognition of the keys into a small file-local function, `AsksForMenu`, which takes the `QKeyEvent` and returns whether it is one of the two combinations. The branch can then test the event type and the key in a single condition, and its body holds only the choice of menu. A static function is enough because the test uses no member of `TWindowMenu`, so the class declaration stays as it is. I leave the choice of menu in the filter: it works on `window` and calls `Open`, so moving it out as well would mean passing the object around for no gain in clarity.

The order of the combined condition matters. The cast to `QKeyEvent` is only valid once the type is known to be `KeyPress`, so the type comparison has to come first, and `&&` guarantees that the cast is not evaluated for any other event. The modifier comparisons stay exact equalities. Testing whether Shift is among the modifiers would look similar, but it would start to accept Ctrl+Shift+F10, which is refused today.

Take Shift+F10 with the focus on a control whose policy is `Qt::CustomContextMenu`. Today `menuKey` is false and `shiftF10` is true, so the control emits `customContextMenuRequested` with its centre and the filter returns true. With the new condition, `AsksForMenu` returns true through its second alternative, and the same signal and result follow. Take plain F10 next. Today both booleans are false, the inner `if` is skipped and the filter returns false. Afterwards `AsksForMenu` returns false, the whole branch is skipped, and the filter reaches the same `return false`. The Menu key held with Shift matches neither combination in either form.

The callers that add actions to the menu's sections do not depend on how the keys are recognised, so nothing else has to change. A test worth having would send key presses to the window and check whether each is consumed: the Menu key alone and Shift+F10 should be, while plain F10, Shift+Menu and Ctrl+Shift+F10 should not. It should also cover both outcomes of an accepted key, a focused control with a custom menu policy and a window without any focused control, where the anchor falls back to the window itself.

@@ -13,6 +13,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+
+// The Menu key alone and Shift+F10 ask for a context menu; any further modifier makes it another key.
+static bool AsksForMenu(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Menu && key.modifiers() == Qt::NoModifier)
+        || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
 
 TWindowMenu::TWindowMenu(QWidget &window)
     : QObject(&window)
@@ -85,22 +92,17 @@
         return true;
     }
     // Keys reach the window when the control with the focus leaves them.
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
-        const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
-        if (menuKey || shiftF10) {
-            QWidget *focus = window.focusWidget();
-            QWidget *anchor = focus != nullptr ? focus : &window;
-            const QPoint center = anchor->rect().center();
-            // A control with a menu of its own opens that one, as a right click on it does.
-            if (anchor->contextMenuPolicy() == Qt::CustomContextMenu)
-                Q_EMIT anchor->customContextMenuRequested(center);
-            else
-                Open(anchor->mapToGlobal(center));
-            // The key is consumed whichever menu opened.
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress && AsksForMenu(*static_cast<QKeyEvent *>(event))) {
+        QWidget *focus = window.focusWidget();
+        QWidget *anchor = focus != nullptr ? focus : &window;
+        const QPoint center = anchor->rect().center();
+        // A control with a menu of its own opens that one, as a right click on it does.
+        if (anchor->contextMenuPolicy() == Qt::CustomContextMenu)
+            Q_EMIT anchor->customContextMenuRequested(center);
+        else
+            Open(anchor->mapToGlobal(center));
+        // The key is consumed whichever menu opened.
+        return true;
     }
     // Every other event goes on to the window as usual.
     return false;
